The tests for closing a message box without clicking an answer button keep two separate lists of ways to do it, one for the quit question and one for the warning, and the lists have drifted apart. The warning is never closed with the keypad Enter key, and when its check fails, nothing says which way of closing was at fault. Please have both boxes go through the same ways of closing, with the failing way named for either box, so that the two tests cannot diverge again. The expected answers stay No and Ok.

QuitQuestionClosedAnyOtherWayAnswersNo and WarningClosedByAnyWayAnswersOk do the same job on two boxes. Each builds a vector of lambdas that close the box, loops over it, constructs a ModalAction with the current lambda, and compares the answer of a blocking static call with a fixed flag. Only the static call and the expected flag really differ. Everything else is written twice, including the Escape, Return and close-button lambdas.

The copies are no longer equal. The quit question has four ways, and its third sends Key_Enter with KeypadModifier. The warning has three ways and lacks that one, although its test name says "any way". The quit question also pairs each lambda with a name and passes that name to SCOPED_TRACE, while the warning's loop has bare functions and no trace. Both differences look like drift, because nothing about a box with a single Ok button makes the keypad key or the name less useful.

The missing name matters as soon as something breaks. Suppose closing a warning by the title bar returned 0 instead of Box::Ok, which is 0x10. Under the present lines the third pass fails with 0 against 16, at the same EXPECT_EQ line that the Escape and Return passes use, and the output does not tell which pass it was. With the shared loop, the same fault carries the trace "title bar close". A fault in the quit question is already named today, and it keeps its name.

I put the whole loop in one helper, expectAnswerWhenDismissed, which takes a callable that opens the box and the answer to expect. I could share only the list of ways and leave a loop in each test, but then the trace and the ModalAction would still be repeated, and the trace is exactly what one copy has lost. A value-parameterised gtest would also work, but it would replace two plain test names with generated ones and need a parameter type for just two boxes. The helper keeps both test names, and each test body shrinks to the call and the flag that make it distinct.

The order inside the loop has to stay as it is. The static functions block in a modal loop, so the ModalAction must exist before the box is opened and must stay in scope until the call returns. For that reason the helper receives a callable instead of an answer: an int argument would be evaluated before the helper starts, and the box would then be open with nothing to act on it. Calling open() inside EXPECT_EQ, after act is constructed, gives every pass its own box and its own watchdog, as now.

For the quit question nothing changes in substance: the same four ways run in the same order, and each expects Box::No. For the warning, three passes become four, in the order Escape, Return, keypad Enter and close button, and each expects Box::Ok. The new pass should hold with the program as it stands. The box documents that Enter presses the default button, which also has the focus, and on a warning the only button is Ok. The quit question already shows that the keypad form of the key reaches its default button.

One cost is that a failure now points to a line in the helper and not to a line in the test. Each test calls the helper once, so the test name identifies the box and the trace identifies the way of closing it, and together they are enough. I use EXPECT_EQ in the helper, as both loops do today, so one failing way does not stop the others from being tried.

Two comments need care. The opening comment says that each test of a blocking function first builds a ModalAction, which is no longer literally true once a helper builds it for two of them, so I word it in terms of the call. The comment above the warning test lists Escape, Return and the close button, and it has to mention the keypad Enter key as well. The remark about how that key is sent belongs next to the list of ways, so it moves into the helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the message box's static functions, its answers to keys and the close button, its button
  * row, the places of its picture and text, and dragging by the title bar. The static functions
- * block in a modal loop, so each such test first builds a ModalAction: its zero-delay timer runs
+ * block in a modal loop, so a ModalAction is built before each call: its zero-delay timer runs
  * once that loop is running and acts on the active modal widget, and its ten-second watchdog
  * closes the box if the action leaves it open. buttonsInRow orders the push buttons by x, so an
  * index means a position counted from the left. Expected texts come from keyText, so they follow
@@ -95,6 +95,26 @@
     // box itself otherwise.
     QWidget* target = box->focusWidget() ? box->focusWidget() : box;
     QTest::keyClick(target, key, modifiers);
+}
+
+// Runs open once for each way of closing a box without a click on an answer button, and expects
+// the same answer every time. open makes the blocking static call and returns its answer.
+void expectAnswerWhenDismissed(const std::function<int()>& open, int expected)
+{
+    // The keypad Enter key is sent as Key_Enter with KeypadModifier, as it arrives from a keypad.
+    const std::vector<std::pair<const char*, std::function<void(Box*)>>> ways{
+        {"escape", [](Box* box) { pressKey(box, Qt::Key_Escape); }},
+        {"return", [](Box* box) { pressKey(box, Qt::Key_Return); }},
+        {"enter", [](Box* box) { pressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+        {"title bar close",
+         [](Box* box) { QTest::mouseClick(box->closeButton(), Qt::LeftButton); }},
+    };
+    // Each pass makes a new ModalAction, which must exist before open blocks, and a new box.
+    for (const auto& [name, way] : ways) {
+        SCOPED_TRACE(name);
+        ModalAction act(way);
+        EXPECT_EQ(open(), expected);
+    }
 }
 
 // One static function under test. open calls it with the message and returns its answer. picture
@@ -191,35 +211,14 @@
 // The quit question must not quit unless Yes is chosen.
 TEST(MessageBox, QuitQuestionClosedAnyOtherWayAnswersNo)
 {
-    // None of these ways picks Yes, so each must answer No. The keypad Enter key is sent as
-    // Key_Enter with KeypadModifier, as it arrives from a keypad.
-    const std::vector<std::pair<const char*, std::function<void(Box*)>>> ways{
-        {"escape", [](Box* box) { pressKey(box, Qt::Key_Escape); }},
-        {"return", [](Box* box) { pressKey(box, Qt::Key_Return); }},
-        {"enter", [](Box* box) { pressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }},
-        {"title bar close",
-         [](Box* box) { QTest::mouseClick(box->closeButton(), Qt::LeftButton); }},
-    };
-    // Each pass makes a new ModalAction and a new box.
-    for (const auto& [name, way] : ways) {
-        SCOPED_TRACE(name);
-        ModalAction act(way);
-        EXPECT_EQ(Box::questionYesNo(QStringLiteral("Quit?")), Box::No);
-    }
-}
-
-// A warning offers only Ok, so Escape, Return and the close button must all answer Ok.
+    expectAnswerWhenDismissed([] { return Box::questionYesNo(QStringLiteral("Quit?")); }, Box::No);
+}
+
+// A warning offers only Ok, so Escape, Return, the keypad Enter key and the close button must all
+// answer Ok.
 TEST(MessageBox, WarningClosedByAnyWayAnswersOk)
 {
-    const std::vector<std::function<void(Box*)>> ways{
-        [](Box* box) { pressKey(box, Qt::Key_Escape); },
-        [](Box* box) { pressKey(box, Qt::Key_Return); },
-        [](Box* box) { QTest::mouseClick(box->closeButton(), Qt::LeftButton); },
-    };
-    for (const auto& way : ways) {
-        ModalAction act(way);
-        EXPECT_EQ(Box::warning(QStringLiteral("Refused")), Box::Ok);
-    }
+    expectAnswerWhenDismissed([] { return Box::warning(QStringLiteral("Refused")); }, Box::Ok);
 }
 
 // buttons is a bitwise OR of Box flags. onEscape and onEnter are the answers expected after Escape
